When code misuses a run loop, the program stops with a message that states the broken rule and little else. A call from the wrong thread names neither the calling thread nor the thread the run loop belongs to. The messages for a null clock, a missing action and the common modes used as a single mode do not say what to pass instead. These messages often are all that a log keeps, so they should identify the threads or the call involved and point to the correct usage. Each message should still begin with its present sentence, and the conditions that trigger them should stay as they are.

The messages in question are the only text this code shows to a person, and that person is a programmer who has just broken one of the run loop's rules. At present each message states the rule in one short sentence. That is correct, but it leaves the reader to find out which thread, which call or which argument was at fault. I want the messages to carry that information themselves, without touching the rules.

The weakest message is the one in `requireOwnThread`. It joins `what` to " on a thread other than the run loop's own" and passes the result to `DK_FATAL`. At that moment the function knows both facts the reader needs: `isCurrent()` has just compared `owner_` with `std::this_thread::get_id()`. Neither value reaches the text, so a log cannot tell whether a worker touched the main loop or the main thread touched a worker's loop. Those two mistakes have different causes.

Suppose a worker whose id prints as 1402 calls `runOnce` on the main loop. Today the message is "Running a run loop on a thread other than the run loop's own". With my change it goes on with ": called on thread 1402, but the run loop belongs to the main thread. Any thread may hand it work with RunLoop::main().perform(); RunLoop::current() gives the calling thread its own". The direction of the mistake is now plain, and both usual ways out are named.

The main thread deserves its name rather than a number, because its role is what the reader recognises. `mainThreadID` already holds the id to compare with, so `describeThread` returns "the main thread" for that id and "thread " plus the printed id for any other. The advice depends on the owner in the same way. For the main loop it can name `RunLoop::main().perform()`, whereas for another thread's loop it can only refer to this run loop's `perform()`.

The id has to go through a stream, since `std::thread::id` offers `operator<<` but no conversion to a string. A new stream takes the global locale, and an application with a user interface may have set one that groups digits. An id printed as "1,402" would be hard to search for in a log, so I imbue the classic locale. This needs `<locale>` and `<sstream>` among the includes. The cost does not matter, because the text is built only after the ownership check has failed.

I keep the text in a function that returns `std::string`, so `DK_FATAL` receives the same type of argument as before. `requireOwnThread` itself keeps its signature. That matters because the observer code calls it too, with "Adding a run-loop observer", and so gets the longer message without any change of its own. The advice therefore has to fit that call as well as running the loop or adding a common mode. Handing the work over and using the thread's own loop are sensible in all three cases.

The other messages belong to `DK_ASSERT`, which is given a string literal everywhere in these places. I have not checked whether the macro also accepts a string made at run time, or whether some builds leave the check out. Moving these checks to `DK_FATAL` would allow composed text, but it might make a check stricter in some build or fail in a different way. So I stay with `DK_ASSERT` and literals. Little is lost, because in each of these cases the bad value is already known once the condition fails.

For `setClock` the bad value can only be a null pointer. The likely reason to pass null is the wish to undo an earlier replacement, for example at the end of a test that used a manual clock. The message should therefore name `Clock::system()` as the way back. The present text, "A run loop needs a clock", gives no such hint.

The check for an empty action sits in `post`, which serves both ordered and delayed work, so its message cannot say which call was wrong. `order` does tell the two apart, as the comment there says that exactly one of `order` and `fireDate` is set. I split the check into two assertions on that value. An empty function given to `performAfter` reports "A perform needs an action" today; afterwards the same sentence continues with ": performAfter() was given an empty function". If `action` is empty, exactly one of the two conditions is false, and if it is not empty, both hold. The set of accepted calls is therefore unchanged. I could place the checks in the two public functions instead, but then the shared function would no longer protect itself.

The two mode messages concern the same confusion from opposite sides. `commonModes` is a valid entry in a list of modes for posted work; the extension host, for instance, posts its tasks to the main loop that way. It is therefore easy to assume that a loop can also run in it, or that it can be added as a member of the set. The message in `runOnce` should say that the name only registers work for a set of modes, and name `defaultMode` and `eventTrackingMode` as modes to run in. The one in `addCommonMode` should ask for the name of a mode the loop really runs in, such as a modal one.

Existing tests or log filters may look for the present sentences. I therefore keep each sentence unchanged at the start of its message and put a colon and the details after it. A search for the old sentence still succeeds. A comparison with the complete text would not, so I still have to check that no test makes one.

A test should pin down the parts that carry meaning rather than the full wording. For the thread message, it should call from a worker on the main loop and look for "belongs to the main thread", then call from the main thread on a worker's loop and look for "called on the main thread". For the empty action, one case each for `perform` and `performAfter` should find the right function name. The order of the checks in `runOnce` stays the same, so a call from a foreign thread with `commonModes` still reports the thread first.

@@ -11,6 +11,8 @@
 #include "DKFoundation/DKError.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 namespace dk {
@@ -20,6 +22,33 @@
 // Static initialisers run on the thread that loads the library, which is the main
 // thread for every executable of the suite.
 const std::thread::id mainThreadID = std::this_thread::get_id();
+
+// Names a thread within a message: the main thread by its role, any other by the id that the
+// standard library prints for it.
+std::string describeThread(std::thread::id id) {
+    if (id == mainThreadID) return "the main thread";
+    std::ostringstream text;
+    // The global locale may group digits, which would make the id hard to search for in a log.
+    text.imbue(std::locale::classic());
+    text << "thread " << id;
+    return text.str();
+}
+
+// The message for a call that only the owner of a run loop may make. The broken rule comes first,
+// then the two threads involved, then what the caller can do instead.
+std::string foreignThreadMessage(const char* what, std::thread::id owner) {
+    std::string text(what);
+    text += " on a thread other than the run loop's own";
+    text += ": called on ";
+    text += describeThread(std::this_thread::get_id());
+    text += ", but the run loop belongs to ";
+    text += describeThread(owner);
+    text += ". Any thread may hand it work with ";
+    // Only the main loop can be named in a way that works from everywhere.
+    text += owner == mainThreadID ? "RunLoop::main().perform()" : "this run loop's perform()";
+    text += "; RunLoop::current() gives the calling thread its own";
+    return text;
+}
 
 } // namespace
 
@@ -61,11 +90,13 @@
 bool RunLoop::isCurrent() const { return owner_ == std::this_thread::get_id(); }
 
 void RunLoop::requireOwnThread(const char* what) const {
-    if (!isCurrent()) DK_FATAL(std::string(what) + " on a thread other than the run loop's own");
+    if (!isCurrent()) DK_FATAL(foreignThreadMessage(what, owner_));
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
-    DK_ASSERT(clock != nullptr, "A run loop needs a clock");
+    DK_ASSERT(clock != nullptr,
+              "A run loop needs a clock: setClock() was given a null pointer. "
+              "Pass Clock::system() to go back to the system clock");
     std::lock_guard guard(mutex_);
     clock_ = std::move(clock);
 }
@@ -79,7 +110,10 @@
 
 void RunLoop::addCommonMode(const Mode& mode) {
     requireOwnThread("Adding a common mode");
-    DK_ASSERT(mode != commonModes, "The common modes are not a mode of their own");
+    DK_ASSERT(mode != commonModes,
+              "The common modes are not a mode of their own: commonModes stands for the whole set "
+              "and cannot be a member of it. Add the name of a mode that the run loop runs in, "
+              "such as a modal one");
     commonModeSet_.insert(mode);
 }
 
@@ -105,7 +139,14 @@
                                  std::function<void()> action) {
     // Exactly one of order and fireDate must be set: an order makes a perform, otherwise the date
     // is read without a test.
-    DK_ASSERT(action != nullptr, "A perform needs an action");
+    // One check for each kind of work, so that the message names the call that was made. An empty
+    // action fails exactly one of them.
+    DK_ASSERT(action != nullptr || !order.has_value(),
+              "A perform needs an action: perform() was given an empty function. "
+              "Pass something to call, or do not post at all");
+    DK_ASSERT(action != nullptr || order.has_value(),
+              "A perform needs an action: performAfter() was given an empty function. "
+              "Pass something to call, or do not post at all");
     PerformID id;
     std::function<void()> handler;
     {
@@ -253,7 +294,10 @@
 
 RunLoop::RunResult RunLoop::runOnce(const Mode& mode, TimePoint deadline) {
     requireOwnThread("Running a run loop");
-    DK_ASSERT(mode != commonModes, "A run loop cannot run in the common modes");
+    DK_ASSERT(mode != commonModes,
+              "A run loop cannot run in the common modes: commonModes only registers work for a "
+              "set of modes. Run it in a single mode, such as defaultMode or eventTrackingMode, "
+              "and work registered for the common modes runs there too");
     modeStack_.push_back(mode);
     // Removes the mode on every way out, also when an action throws, so an outer pass finds its
     // own mode on top again.
